Placing data past the current end of a ByteImage costs more than it should: the bytes are filled in first and then written again, and numbers are appended one byte at a time. Make building an image cheaper, with the same resulting bytes and overlap errors.

Put treats each call the same way. It calls Extend for the full range up to offset + bytes.size(), takes pointers into both arrays and then works through runs of placed marks. When offset is at or past the end of the image, none of those bytes can have been placed earlier, so there is nothing to compare. The new range is still grown first, probably with zeros and clear marks, and then its marks are examined and both arrays are written a second time. The help compiler puts whole pages and the error compiler puts titles this way, and these probably arrive mostly in ascending order, so this is likely the common case for the larger blocks.

I test for offset >= bytes_.size() before the general path. In that branch Extend(offset) fills any gap, after which the image should be exactly offset bytes long. The data is then appended to bytes_, and placed_ is resized to offset + n with the value 1, so the two arrays stay equally long. I considered also splitting data that starts inside the image and runs past its end, but that complicates the overlap handling for a case that is probably rare, so such data stays on the general path. I add no reserve call, because reserving an exact size on each Put could defeat the geometric growth that the containers normally provide.

AppendU16 and AppendU32 have a smaller cost of the same kind: each byte goes through its own += on the string, with its own capacity check and length update. Collecting the bytes in a local array and appending them once leaves one such step per number. For 0x12345678, AppendU32 makes four separate additions today and will make one append of 78 56 34 12, in the same order. AppendU16 still drops higher bits silently.

Take a 6-byte image and Put "AB" at offset 8. Today the image grows to 10 bytes and the last two are then written over; with the new branch it grows to 8 and "AB" is appended, again giving 10 bytes. A test should pin down that bytes 6 and 7 are zero and can still be given another value later, while a different byte at offset 8 is refused. It should also cover offset equal to the size, an empty string past the end, which must still grow the image to offset, and data that straddles the end.

@@ -26,9 +26,17 @@
 // compared at once, and only a mismatch is looked at byte by byte.
 void ByteImage::Put(std::size_t offset, const std::string& bytes, const SourceLine* line,
                     const char* what) {
+  const std::size_t n = bytes.size();
+  if (offset >= bytes_.size()) {
+    // Nothing past the end can have been placed yet, so there is nothing to compare. After Extend
+    // the image ends exactly at offset, with any gap zero and unmarked.
+    Extend(offset);
+    bytes_.append(bytes);
+    placed_.resize(offset + n, 1);
+    return;
+  }
   // Growing comes first because it can move the storage that the pointers below refer to.
-  Extend(offset + bytes.size());
-  const std::size_t n = bytes.size();
+  Extend(offset + n);
   char* to = bytes_.data() + offset;
   uint8_t* placed = placed_.data() + offset;
   // The length of the run from i whose placed marks differ from mark.
@@ -74,12 +82,14 @@
 
 void AppendU16(std::string& out, unsigned value) {
   // Higher bits are dropped silently, so callers must check the range first.
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  const char b[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+  out.append(b, sizeof(b));
 }
 
 void AppendU32(std::string& out, unsigned long value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(b, sizeof(b));
 }
 
 void ByteReader::Fail(const std::string& message) const { throw ResourceError(name_ + ": " + message); }
